WriteTrackHeaderBox writes a wrong tkhd when a value reaches the limit of its field. A duration of exactly 0xFFFFFFFF ticks is stored in the 32-bit field as all ones, which ISO/IEC 14496-12 reserves for an unknown duration. A video width or height above 65535 pixels loses its upper bits, so a very wide picture is announced as narrow or even as zero wide. The box should state that duration as a known one. An oversized picture should get the largest size that fits and keeps its proportions. Output for other durations and sizes must stay as it is.

The tkhd writer has two places where a value at the edge of its field turns into a different statement. The first is the choice of box version. `wide` is true only for a duration greater than 0xFFFFFFFF, so a duration of exactly 0xFFFFFFFF goes into the 32-bit field. There it is all ones, and ISO/IEC 14496-12 gives that pattern a meaning of its own in tkhd: the duration cannot be determined. A track whose length is known exactly then claims that it is not.

The second place is the presentation size. Width and height are 16.16 fixed point, so only 16 bits remain for whole pixels, and the present code masks each side with 0xFFFF before shifting. The mask keeps the shift in range, but it does so by dropping the high part of the number. The result is not a size close to the real one. It is the remainder modulo 65536, which can be anything, including 0.

For the duration, take an `end` of 477218588333 units of 100 ns, roughly 13 hours and 15 minutes. At the movie timescale of 90000 it rounds to 4294967295 ticks, which is 0xFFFFFFFF. Today `wide` is false and the field holds FF FF FF FF. With the limit one tick lower, `wide` is true, and version 1 carries 0x00000000FFFFFFFF, an ordinary number in a 64-bit field. An `end` of 477218588222 gives 0xFFFFFFFE and stays in version 0 both before and after.

I could keep version 0 and write 0xFFFFFFFE for that one case, but that would store a duration known to be wrong although the exact form is available a branch away. I could also adopt the signed limit that mdhd uses, 0x7FFFFFFF. That would move every track between about 6.6 and 13 hours to version 1, for no gain. The tests already call the writer with an 8-hour track, which is 2592000000 ticks, and its box should not change its layout. So the limit drops by exactly one value. mdhd needs no new limit, because its 32-bit form ends at 0x7FFFFFFF and can never hold all ones. Only its comment, which says that tkhd uses the full unsigned range, has to be corrected.

For the size, the simplest repair is to clamp each side to 65535 separately. I decide against it because tkhd states the size at which the track is presented, and readers scale the picture to it. Clamping only the long side would squeeze the picture. Scaling both sides by the same factor, so that the longer one becomes 65535, keeps the shape to within a pixel of rounding. A 70000x1000 video is written today as 0x11700000 by 0x03E80000, that is 4464x1000. With scaling it becomes 0xFFFF0000 by 0x03A90000, that is 65535x937. A width of 131072 is written as 0 today and becomes 65535.

The division rounds up, for a reason. The longer side still comes out at exactly 65535, since its quotient has no remainder. A shorter side of at least one pixel can never vanish to 0, however extreme the ratio is, while a side that is 0 stays 0. The product needs 64-bit arithmetic: a 32-bit side times 65535 overflows a `DWORD`, but it fits a `ULONGLONG` with ample room for the rounding term.

If both sides are at most 65535, they pass through untouched, so 1920 still becomes 0x07800000 and the 640x480 shape used in the tests keeps its bytes. A track that is not video still gets zeros in both fields. One thing still has to be checked outside this function: `TrackShape` holds unsigned pixels, so a negative height from a top-down bitmap header must probably be made positive before it gets here. The present code does not cope with such a value either.

A test should pin the boundary from both sides: 0xFFFFFFFE ticks in version 0, and 0xFFFFFFFF ticks in version 1 with the 64-bit value. For the size, 65535 should pass unchanged, 70000x1000 should give 65535x937, and a tall picture such as 1000x70000 should give the mirrored result, so that the choice of the longer side is covered in both directions. A very long, one-pixel-high shape would guard the rounding.

@@ -20,10 +20,37 @@
 // which is 2.30, so 0x40000000 is 1.0 there.
 constexpr DWORD kUnityMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
+// The longest duration that a version 0 tkhd can state. The next value, all ones, is reserved for
+// a duration that cannot be determined.
+constexpr LONGLONG kMaxShortTrackDuration = 0xFFFFFFFELL;
+
+// The most whole pixels that a 16.16 field of tkhd can hold.
+constexpr DWORD kMaxTrackPixels = 0xFFFF;
+
+// The presentation size in whole pixels, each side at most kMaxTrackPixels.
+struct TrackSize {
+    DWORD width;
+    DWORD height;
+};
+
 void WriteBox(Mp4::Atom& parent, DWORD type, const Mp4::BoxPayload& payload) {
     Mp4::AtomPtr box = parent.CreateChild(type);
     box->Write(payload);
     box->Close();
+}
+
+// The size for tkhd, 0 by 0 for anything but video. Readers scale the picture to this size, so one
+// that is too large for the fields shrinks on both sides alike and keeps its proportions.
+TrackSize PresentationSize(const TrackShape& shape) {
+    if (!shape.video) return {0, 0};
+    const DWORD longer = std::max(shape.width, shape.height);
+    if (longer <= kMaxTrackPixels) return {shape.width, shape.height};
+    // Rounded up: the longer side becomes exactly kMaxTrackPixels, and a thin one never becomes 0.
+    const auto scaled = [longer](DWORD side) {
+        const ULONGLONG product = static_cast<ULONGLONG>(side) * kMaxTrackPixels;
+        return static_cast<DWORD>((product + longer - 1) / longer);
+    };
+    return {scaled(shape.width), scaled(shape.height)};
 }
 
 // An end before the movie's start gives 0; a negative value would read as a huge one in the
@@ -37,8 +64,8 @@
 void WriteTrackHeaderBox(Mp4::Atom& trak, DWORD trackId, REFERENCE_TIME end,
                          const TrackShape& shape) {
     const LONGLONG duration = Duration(end, kMovieTimescale);
-    // Version 1 only for a duration beyond 32 bits (about 13 hours at 90 kHz).
-    const bool wide = duration > 0xFFFFFFFFLL;
+    // Version 1 only for a duration that version 0 cannot state (from about 13 hours at 90 kHz).
+    const bool wide = duration > kMaxShortTrackDuration;
     Mp4::BoxPayload p;
     p.U8(wide ? 1 : 0).U24(0x000007);  // enabled, in movie, in preview
     // The two leading zeros are the creation and modification times, which version 1 widens along
@@ -55,8 +82,8 @@
         .U16(0);                        // reserved
     for (DWORD m : kUnityMatrix) p.U32(m);
     // The pixels go in the upper 16 bits: a width of 1920 becomes 0x07800000.
-    p.U32(shape.video ? (shape.width & 0xFFFF) << 16 : 0)  // 16.16 fixed point
-        .U32(shape.video ? (shape.height & 0xFFFF) << 16 : 0);
+    const TrackSize size = PresentationSize(shape);
+    p.U32(size.width << 16).U32(size.height << 16);  // 16.16 fixed point
     WriteBox(trak, Mp4::BoxType("tkhd"), p);
 }
 
@@ -64,7 +91,7 @@
     const LONGLONG duration = Duration(end, timescale);
     Mp4::BoxPayload p;
     // The 32-bit form stops at the signed maximum, about 6.6 hours at 90 kHz, while tkhd uses the
-    // full unsigned range.
+    // unsigned range up to kMaxShortTrackDuration.
     if (duration <= 0x7FFFFFFF) {
         p.U32(0).U32(0).U32(0).U32(static_cast<DWORD>(timescale)).U32(static_cast<DWORD>(duration));
     } else {
